The open-dialog tests in the WindowDialogs fixture spell out the same pairing for each use of cmdlg1: schedule an action on the QFileDialog, then make the blocking choose_hex_file call below it. The order matters, yet it is repeated by hand each time. State that pairing once, so that each use reads as one step with a result. Keep every existing check and the order of the uses.

Each use of cmdlg1 in these tests has two halves. First when_open<QFileDialog> receives a lambda that acts on the dialog, and then, after the lambda's body, cmdlg1.choose_hex_file(form::hex_file_dialog()) actually opens it. The two halves belong together: the dialog is modal, so the action has to be registered before the call that waits for the user. Nothing in the test bodies says so, and the pair appears four times, three times in the test about the remembered folder and once in the test about the title and file types. A reader has to connect a result at the bottom with an action that starts several lines above it.

I want one small function template, choose_during, that takes the HexFileDialog and the action, calls when_open<QFileDialog> and returns what choose_hex_file gives. It fits next to the fixture as a free function, because it needs only its two arguments and no fixture state. I leave when_open as it is, since the message-box tests use it with QMessageBox and call different functions afterwards. A more general helper that also took the blocking call as a second callable would cover those too, but every use would then carry two lambdas, which is harder to read than the present pairing.

I store the result in a named local before checking it, rather than putting the whole call inside EXPECT_EQ. The lambdas contain their own EXPECT_EQ checks, and nesting them in an outer macro argument would blur the line numbers that a failure reports. With a local, each inner check keeps its own line, and the outer check becomes a short comparison against file.path() or the empty string.

Two examples show that the outcome is the same. In the first use the action selects file.path() and invokes accept. Today choose_hex_file returns that path directly into EXPECT_EQ; with the helper the same path arrives in chosen and is compared with file.path(). In the second use the action sets the directory to QDir::rootPath() and rejects the dialog. Today the call yields "" inside the check; with the helper cancelled holds "" and is compared with "". The third use still discards its result, because it is there for the folder check, so its comment moves above the call and remains true.

The lambdas that capture by reference stay safe: choose_during does not return until choose_hex_file has returned, so file and file_folder outlive the action just as they do now. The sequence of three uses on one cmdlg1 also has to survive, since the second and third depend on the folder left by the first. No new test is needed, because the existing checks already pin the returned path, the empty result after a cancel and the remembered folder. The comment explaining the return value moves to the helper, where it covers all four uses.

@@ -32,6 +32,15 @@
     });
 }
 
+// Uses cmdlg1 once with the core's title and file types, running action on it while it is open.
+// Returns the chosen path, or an empty string when the action cancels the dialog.
+template <typename Action>
+std::string choose_during(app::HexFileDialog& cmdlg1, Action action) {
+    // The action is scheduled first: choose_hex_file blocks until the dialog closes.
+    when_open<QFileDialog>(action);
+    return cmdlg1.choose_hex_file(form::hex_file_dialog());
+}
+
 class WindowDialogs : public ::testing::Test {
 protected:
     // Initialised before window, so the QApplication exists before any widget.
@@ -43,16 +52,15 @@
     const testing::TempFile file("dialog.hex", ":00000001FF\n");
     app::HexFileDialog cmdlg1(window);
     const QString file_folder = QFileInfo(QString::fromStdString(file.path())).absolutePath();
-    when_open<QFileDialog>([&](QFileDialog& dialog) {
+    const std::string chosen = choose_during(cmdlg1, [&](QFileDialog& dialog) {
         // The first use starts in the home folder.
         EXPECT_EQ(dialog.directory().absolutePath(), QDir::homePath());
         dialog.selectFile(QString::fromStdString(file.path()));
         QMetaObject::invokeMethod(&dialog, "accept");  // as the Open button does
     });
-    // choose_hex_file returns the chosen path, or an empty string when the dialog is cancelled.
-    EXPECT_EQ(cmdlg1.choose_hex_file(form::hex_file_dialog()), file.path());
+    EXPECT_EQ(chosen, file.path());
 
-    when_open<QFileDialog>([&](QFileDialog& dialog) {
+    const std::string cancelled = choose_during(cmdlg1, [&](QFileDialog& dialog) {
         // Folder and name survive from one use to the next; cancelling gives none.
         EXPECT_EQ(dialog.directory().absolutePath(), file_folder);
         EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), file.path());
@@ -61,13 +69,13 @@
         dialog.setDirectory(QDir::rootPath());  // browsing without choosing
         dialog.reject();
     });
-    EXPECT_EQ(cmdlg1.choose_hex_file(form::hex_file_dialog()), "");
-    when_open<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(cancelled, "");
+
+    // The third use only checks the folder; its empty result is not needed.
+    choose_during(cmdlg1, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), file_folder);
         dialog.reject();
     });
-    // The third use only checks the folder; its empty result is not needed.
-    cmdlg1.choose_hex_file(form::hex_file_dialog());
 
     delete &cmdlg1.cmdlg1();  // as Qt's dialog goes, it stores its state
     const QSettings qt_settings(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -78,7 +86,7 @@
 
 TEST_F(WindowDialogs, OpenDialogShowsTheCoresTitleAndFileTypes) {
     app::HexFileDialog cmdlg1(window);
-    when_open<QFileDialog>([](QFileDialog& dialog) {
+    const std::string chosen = choose_during(cmdlg1, [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Procurar arquivo hex"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         // Looked up by object name among the dialog's own child widgets.
@@ -91,7 +99,7 @@
         EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("Arqs. HEX(*.hex) (*.hex *.ihx)"));
         dialog.reject();
     });
-    EXPECT_EQ(cmdlg1.choose_hex_file(form::hex_file_dialog()), "");
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(WindowDialogs, MessageBoxShowsTextTitleAndIconWithOkOnly) {
